The tests that expect a job, a spawn or a thread to fail with a certain text check this in different ways. The job and thread tests spell out the same steps. The refused spawn reads the error without first checking that there is one, so an unexpected success shows up as a stray exception. The nested spawn in the shutdown test counts any failure through a shared counter and ignores its text. Please make these checks uniform, so that an unexpected success or a wrong text is reported plainly at the line that expected the failure, and drop the extra bookkeeping.

Four places in these tests ask the same question: did this result fail, and with exactly this text? The thrown job and the failing thread each store the result, assert that `ok()` is false and then compare `error()`. The refused spawn compares `error()` directly. The nested spawn looks at `ok()` alone and records the outcome in `later_spawn_failed`, which the test body reads afterwards.

The direct comparison is the weak one. `Result::error()` throws `std::logic_error` when the result holds a value. If `spawn_blocking` wrongly accepted the job after the shutdown, `refused.wait()` would hold 1, and the test would stop with "Result holds a value, not an error". That says nothing about the refusal that was expected, and the exception also skips the release of the latched job and the checks after it. With the new predicate the same input gives an ordinary failure reading "succeeded instead of failing with: runtime is shutting down", and the body goes on.

The nested spawn has the opposite problem, because it accepts too much. Suppose its `wait()` returned the error "job result already taken". Today `ok()` is false, the counter becomes 1 and the test passes. With the text compared, the check fails and prints both the text it got and "runtime is shutting down". The runtime promises that text for every spawn once `shut_down` has begun, and `submit` sets it whichever pool refuses the job, so the sharper expectation holds for the task pool as well as the blocking one.

I want one function template over `Result<T>`, because the call sites have different value types: the job results are `Result<int>`, while the nested spawn and `join()` give `Result<void>`. Both forms offer `ok()` and `error()`, so a single body serves them. It takes a const reference, which lets me pass the temporary from `wait()` or `join()` directly and makes the named locals `failure` and `joined` unnecessary.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. Its failures would point at the helper's own lines, so a reader could not tell which call was wrong without adding a trace at each site. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the caller and still carries a readable message. The predicate looks at `ok()` before it touches `error()`, so it cannot run into the `std::logic_error` itself.

One difference is that `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` lets it continue. That is harmless here, since nothing after these checks reads the failed result. In the job test the check on `voided` now runs even when the thrown job misbehaves, which gives more information from one run.

Once the job checks its nested spawn itself, `later_spawn_failed` has no purpose, and its declaration and final comparison can go. The guarantee that the nested check really ran has to come from somewhere else, and `latched.wait()` already provides it: an ok result means that the job's function returned normally, and the check sits at its end. That wait also ensures that the assertion on the worker thread happens while this test is still running. GoogleTest records assertions from other threads where its thread support is available, which covers the usual desktop platforms. The comment about lifetimes names the counter, so it needs new wording, and the closing comment should speak of one flag, since `timer_fired` is the one that remains.

The expected texts stay as they are: "Settings storage worker failed: disk on fire", "runtime is shutting down" and "kelo-failing thread failed: bad pipe". These tests are themselves what pins the behaviour down, so no separate test of the predicate seems necessary. What matters is that both ways of going wrong, a success and a different text, lead to `AssertionFailure`, and that success is returned for an exact match alone.

@@ -25,6 +25,24 @@
 
 using namespace std::chrono_literals;
 using namespace kelo::util;
+
+namespace {
+
+// Whether a result is a failure with exactly this text. Use it inside EXPECT_TRUE, which then
+// reports the caller's line. error() throws on a success, so ok() is looked at first.
+template <typename T>
+testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure()
+           << "failed with: " << result.error() << "\ninstead of: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Releasing the lock normally leaves no mark; releasing it because an exception is leaving the
 // scope does. The mark is a warning and not a refusal, so later takers still get the lock and the
@@ -132,9 +150,7 @@
                                        []() -> int { throw std::runtime_error("disk on fire"); });
   auto voided = runtime.spawn_blocking("History", [] {});
   EXPECT_EQ(ok.wait().value(), 42);
-  auto failure = thrown.wait();
-  ASSERT_FALSE(failure.ok());
-  EXPECT_EQ(failure.error(), "Settings storage worker failed: disk on fire");
+  EXPECT_TRUE(failed_with(thrown.wait(), "Settings storage worker failed: disk on fire"));
   EXPECT_TRUE(voided.wait().ok());
 }
 
@@ -187,17 +203,16 @@
   auto runtime = std::make_unique<Runtime>();
   auto [release_tx, release_rx] = make_bounded_channel<int>(1);
   auto [entered_tx, entered_rx] = make_bounded_channel<int>(1);
-  std::atomic<int> later_spawn_failed{0};
   std::atomic<bool> timer_fired{false};
-  // The job reaches runtime and later_spawn_failed by reference, so both must outlive it. That is
-  // why latched.wait() comes before the reset at the end.
+  // The job reaches runtime by reference and checks its nested spawn itself, so it has to end
+  // before runtime and this test do. That is why latched.wait() comes before the reset at the end.
   auto latched = runtime->spawn_blocking(
       "Whisper pre-warm", [&, rx = std::move(release_rx), tx = std::move(entered_tx)]() mutable {
         tx.try_send(1);
         (void)rx.recv_for(30s);
         // Work it starts after the exit began is refused at once.
         auto nested = runtime->spawn("nested", [] {});
-        if (!nested.wait().ok()) later_spawn_failed += 1;
+        EXPECT_TRUE(failed_with(nested.wait(), "runtime is shutting down"));
       });
   // Shutting down before the job has started would test a queued job instead of a running one, so
   // wait for its signal first.
@@ -210,14 +225,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // A refused spawn still returns a handle, and the refusal arrives as the error of wait().
   auto refused = runtime->spawn_blocking("Settings storage", [] { return 1; });
-  EXPECT_EQ(refused.wait().error(), "runtime is shutting down");
+  EXPECT_TRUE(failed_with(refused.wait(), "runtime is shutting down"));
   release_tx.try_send(1);
+  // An ok result also means that the job got past the check of its nested spawn.
   EXPECT_TRUE(latched.wait().ok());
-  EXPECT_EQ(later_spawn_failed.load(), 1);
   // The timer was due 300 ms after scheduling, so this sleep passes its due time.
   std::this_thread::sleep_for(400ms);
   EXPECT_FALSE(timer_fired.load()) << "no timer fires once the exit began";
-  // Declared before the channels and flags, the runtime would otherwise be destroyed after the
+  // Declared before the channels and the flag, the runtime would otherwise be destroyed after the
   // locals its callbacks refer to.
   runtime.reset();
 }
@@ -235,9 +250,7 @@
   ASSERT_TRUE(failing.ok());
   // The exception is caught on the thread and handed over by join(); one that escaped a thread
   // function would end the process.
-  auto joined = failing->join();
-  ASSERT_FALSE(joined.ok());
-  EXPECT_EQ(joined.error(), "kelo-failing thread failed: bad pipe");
+  EXPECT_TRUE(failed_with(failing->join(), "kelo-failing thread failed: bad pipe"));
 }
 
 TEST(NamedThread, HonoursStackSize) {
